The press burst and ring, the refusal flash, the ready flash and the swing ring on the action bar and attack button only check that their age is below their duration. An age below zero passes that check, so the effect is drawn before it has begun, with opacities and colours that can run past their valid range. If the duration is also set to zero, the result is infinite or not a number. These effects should stay invisible until their age reaches zero. For ages from zero upwards, the bar and button must look exactly as they do today.

Five effects here turn an age into a share of a duration: the burst and the ring after a press, the red border after a refused press, the flash when a cooldown has run out, and the ring after an auto-attack swing. Each of them tests only that the optional holds a value and that the value is below the duration from `Tuning`. The upper end of the effect is therefore guarded, but the lower end is not. An age below zero is below any positive duration, so it passes.

An age is the difference between two readings of the client clock. It falls below zero when the recorded start lies later than the frame's own time, for instance when the two readings are taken in an unexpected order. I have not checked whether the code that fills `HudState` can produce this today. The layout takes plain values from outside, though, and the meaning of such an age is clear: the effect has not begun.

The damage comes from the fading formulas. They are written for a share between 0 and 1 and use terms such as `1.0f - t`. With a negative `t` that term exceeds 1, and it keeps growing the further the age lies before zero. The effect is then brightest long before it is due and fades towards its normal starting strength, which is the reverse of what it is meant to do.

Take a slot with `pressed` at -0.13 and the default `burst_time` of 0.26. The present code computes `t` as -0.5, and the burst's opacity becomes 0.3 times 1.5 times 1.5, which is 0.675 instead of the 0.3 it should have at the moment of the press. The ring, with a `ring_time` of 0.38, gets a `t` of about -0.34 and a border opacity of about 1.07, which is above the valid maximum. With the new condition neither rectangle is added to the frame.

The refusal flash is worse, because it extrapolates a colour. With `refused` at -0.35 and a `fail_flash_time` of 0.35, `t` becomes 2, so the blend goes twice the distance from the current border to red. Starting from a white border of opacity 0.85, the green channel ends near -0.16 and the opacity at 1.15. If the flash time is 0 and the age is negative, the quotient is infinite, and the red channel of that white border becomes zero times infinity, which is not a number. The existing comment promises safety from division by zero only for ages from 0 up, and that is exactly the gap.

The ready flash and the swing ring have the same flaw. A `ready` age of -0.3 against a `flash_time` of 0.6 gives a border opacity of 2.25 on a box held at 1.3 times the slot. A `swing_age` of -0.19 against a `ring_time` of 0.38 gives a ring opacity of 1.35. Under the new condition both are simply absent until their age reaches zero.

I considered clamping `t` to the range 0 to 1 in each formula. That keeps the numbers valid, but it draws the first moment of the effect as a still picture for as long as the age stays negative, so a burst at full strength would sit on the slot. The flash already does this for its size through `tc`, and the result is an oversized outline that waits around the slot. Drawing nothing is the better reading, and it is also how `press_scale()` treats a press that has not begun, so the slot's size and its effects agree.

The rule belongs in one small function, `effect_share()`, which takes the optional age and the duration. It returns the share that has run, or no value when the effect is not running. Adding a second comparison to each condition would also work, but the same test would then be written five times, and one of them could easily be missed later. Since the function also does the division, no effect can compute a share without passing the test first.

The function accepts an age that is at least zero and below the duration. Together these two comparisons prove that the duration is positive, so a duration of zero or below switches the effect off whatever the age is. An age that is not a number fails both comparisons and gives no effect, which matches the present outcome, since such a value already fails the upper test. An age equal to the duration stays outside, as it does now.

Ages in the normal range must give the same frame to the last bit. The share is still the age divided by the duration, in single precision, and the formulas that use it keep their form. For example, a press 0.13 s ago gives a `t` of 0.5 and a burst opacity of 0.075 both before and after. An age of exactly 0 still draws every effect at its starting strength, so nothing arrives a frame late.

Some code loses its purpose. The outer test of `slot.pressed` exists only to read the age once for the burst and the ring, and each of them now asks for its own share. The clamped copy `tc` in the flash is no longer needed either, because the share cannot be negative any more. The comment on the refusal flash that explains the zero duration moves to the new function, where it now holds for negative ages too, and the description at the top of the file states the rule.

A test should build a frame with one slot and set `pressed`, `refused` and `ready` in turn to a negative age. It should expect as many rectangles as when the field is empty and, for the refusal, the same border colour and width. The same check fits `swing_age` on the attack button. It is worth repeating with the matching duration at 0, where today's values become infinite. An age of 0 should still produce each effect, which keeps the lower bound inclusive.

@@ -3,8 +3,9 @@
  * point. build() computes one Layout from the screen size and passes it to each panel; the action
  * slots and the attack button are drawn here with shared helpers for colour, easing and text.
  * Lengths are written for a 1440 x 900 screen and multiplied by the scale s, while animations
- * follow from ages and the Tuning alone. slot_at() repeats the arithmetic of the drawn boxes, so a
- * change of position has to be made in both.
+ * follow from ages and the Tuning alone. The press, refusal, ready and swing effects are drawn only
+ * while their age lies between zero and their duration. slot_at() repeats the arithmetic of the
+ * drawn boxes, so a change of position has to be made in both.
  */
 #include "client/hud/layout.hpp"
 #include "client/hud/parts.hpp"
@@ -259,6 +260,15 @@
   return r;
 }
 
+// The share of an effect that has run, from 0 to 1, or none while it is not running. An age below
+// zero means that the effect has not begun, which is also how press_scale() reads it; without this
+// test the fades would start beyond full strength. An age that passes proves the duration positive,
+// so a duration of 0 switches the effect off and nothing is divided by zero. NaN fails the test.
+std::optional<float> effect_share(std::optional<float> age, float duration) {
+  if (!age || !(*age >= 0.0f && *age < duration)) return std::nullopt;
+  return *age / duration;
+}
+
 // Builds the look in layers: the state's base, then the sweep, queueing, refusal and hover, where
 // later steps replace or blend what earlier ones left. The order of those blocks is therefore part
 // of the design. Press and ready effects come afterwards as separate rectangles.
@@ -307,10 +317,9 @@
     glow = 8.0f * s;
   }
   // t falls from 1 to 0 over the flash, so the border jumps to red and returns to whatever the
-  // steps above chose, a queued pulse included. With a flash time of 0 no age from 0 up passes the
-  // test, so nothing is divided by zero.
-  if (slot.refused && *slot.refused < tuning.fail_flash_time) {
-    float t = 1.0f - *slot.refused / tuning.fail_flash_time;
+  // steps above chose, a queued pulse included.
+  if (const std::optional<float> share = effect_share(slot.refused, tuning.fail_flash_time)) {
+    float t = 1.0f - *share;
     border = border + (rgba(colors::red, 1.0f) - border) * t;
     width = 2.0f * s;
   }
@@ -368,39 +377,35 @@
     case Hint::None: break;
   }
 
-  if (slot.pressed) {
-    const float a = *slot.pressed;
-    if (a < tuning.burst_time) {
-      float t = a / tuning.burst_time;
-      float alpha = tuning.burst_alpha * (1.0f - t) * (1.0f - t);
-      // The diameter grows from 22 to 42 percent of the slot, about 16.7 to 31.9 at scale 1. It
-      // leaves out k, so the punch does not distort it.
-      float d = (0.22f + 0.2f * ease_out(t)) * 76.0f * s;
-      HudRect burst = box(cx, cy, d, 0.0f);
-      burst.ellipse = true;
-      burst.fill = rgba(colors::white, 0.6f * alpha);
-      burst.border = rgba(colors::white, alpha);
-      burst.border_width = 0.0f;
-      burst.glow = (16.0f + 22.0f * ease_out(t)) * s;
-      f.rect(1, burst);
-    }
-    if (a < tuning.ring_time) {
-      float t = a / tuning.ring_time;
-      // Grows from the slot's own size to ring_scale times it. With a ring_scale of 1.5, half the
-      // time gives 1 + 0.5 * 0.875 = 1.4375.
-      float g = 1.0f + (tuning.ring_scale - 1.0f) * ease_out(t);
-      HudRect ring = box(cx, cy, 76.0f * s * g, 12.0f * s * g);
-      ring.border = rgba(colors::white, 0.8f * (1.0f - t));
-      ring.border_width = 1.5f * s;
-      f.rect(1, ring);
-    }
-  }
-  if (slot.ready && *slot.ready < tuning.flash_time) {
-    float t = *slot.ready / tuning.flash_time;
-    float tc = std::clamp(t, 0.0f, 1.0f);
+  if (const std::optional<float> share = effect_share(slot.pressed, tuning.burst_time)) {
+    float t = *share;
+    float alpha = tuning.burst_alpha * (1.0f - t) * (1.0f - t);
+    // The diameter grows from 22 to 42 percent of the slot, about 16.7 to 31.9 at scale 1. It
+    // leaves out k, so the punch does not distort it.
+    float d = (0.22f + 0.2f * ease_out(t)) * 76.0f * s;
+    HudRect burst = box(cx, cy, d, 0.0f);
+    burst.ellipse = true;
+    burst.fill = rgba(colors::white, 0.6f * alpha);
+    burst.border = rgba(colors::white, alpha);
+    burst.border_width = 0.0f;
+    burst.glow = (16.0f + 22.0f * ease_out(t)) * s;
+    f.rect(1, burst);
+  }
+  if (const std::optional<float> share = effect_share(slot.pressed, tuning.ring_time)) {
+    float t = *share;
+    // Grows from the slot's own size to ring_scale times it. With a ring_scale of 1.5, half the
+    // time gives 1 + 0.5 * 0.875 = 1.4375.
+    float g = 1.0f + (tuning.ring_scale - 1.0f) * ease_out(t);
+    HudRect ring = box(cx, cy, 76.0f * s * g, 12.0f * s * g);
+    ring.border = rgba(colors::white, 0.8f * (1.0f - t));
+    ring.border_width = 1.5f * s;
+    f.rect(1, ring);
+  }
+  if (const std::optional<float> share = effect_share(slot.ready, tuning.flash_time)) {
+    float t = *share;
     // Runs opposite to the press ring: the flash starts at 1.3 times the slot and closes in on its
     // edge while it fades.
-    float g = 1.0f + 0.3f * (1.0f - tc) * (1.0f - tc) * (1.0f - tc);
+    float g = 1.0f + 0.3f * (1.0f - t) * (1.0f - t) * (1.0f - t);
     HudRect flash = box(cx, cy, 76.0f * s * g, 12.0f * s * g);
     flash.fill = rgba(colors::white, 0.18f * (1.0f - t) * (1.0f - t));
     flash.border = rgba(colors::white, (1.0f - t) * (1.0f - t));
@@ -509,8 +514,8 @@
   } else if (b.not_facing) {
     f.text(1, label("\xE2\x86\xBB", cxb, hint_y, 12.0f * s, rgba(colors::amber, 1.0f), 0.6f, centre, HudFont::Bold));
   }
-  if (b.swing_age && *b.swing_age < tuning.ring_time) {
-    float t = *b.swing_age / tuning.ring_time;
+  if (const std::optional<float> share = effect_share(b.swing_age, tuning.ring_time)) {
+    float t = *share;
     // d is the growth on each side. With a ring_scale of 1.5 it reaches 14.5, so the side of 58
     // ends at 87, which is 1.5 times as large. The radius grows by d as well and keeps the ring
     // parallel to the button.
